Reset_by_EXWatchdog is meant to stop feeding the external watchdog so that it resets the board, but it only silences the timer 1 interrupt. If the tExtWDT task or the console's test timer is running, or a driver calls watchdog_toggle, GPIO 51 keeps toggling and the reset may never come. Once Reset_by_EXWatchdog has run, the line should stay high whichever of these feeders is active. From then until watchdog_reset_ram runs, ext_wdtimer_task_create and test_timer should return ERROR instead of starting another feeder. Feeding before that point must not change.

Reset_by_EXWatchdog promises to stop feeding the watchdog and wait for it to reset the board. What it does is stop timer 1, disable that timer's interrupt line, drive WATCHDOG_GPIO to 1 and spin. That is enough only when the timer 1 interrupt is the sole source of edges on the line, and it is not.

There are three other sources. extWatchdogTask drives the line to 0 and 1 forever, with delays of 50 ms and 150 ms between the writes. test_timer_cb writes a level on each time-out and then starts its own timer again. watchdog_toggle writes the line for code that keeps interrupts locked for long. Each of them calls tnetv1050_gpio_out directly, so nothing done to timer 1 reaches them.

The spin at the end does not hold them off either. ext_wdtimer_task_create spawns tExtWDT with priority 0, which is the most urgent priority in this kernel, so the task can preempt whatever task is spinning at a lower one. The test timer is a kernel watchdog timer, and its routine runs at interrupt level, so a busy loop in a task has no effect on it. The external watchdog therefore probably keeps seeing a healthy board while the console waits for a reset.

A concrete case is test_timer(100) started at tick 0, with Reset_by_EXWatchdog called at tick 150. The time-out at tick 100 drives the line to 1, and the reset function writes 1 again at tick 150. Today the time-out at tick 200 drives 0, the one at tick 300 drives 1, and this goes on without end. With the new behaviour the line is still 1 at tick 200, because the callback returns before writing and does not start the timer again, so there is no time-out at tick 300.

One way to fix this is to have Reset_by_EXWatchdog hunt down each source: delete the task and delete the test timer. I don't like that route. ext_wdtimer_task_create can be called more than once, so one remembered task id would not be enough, and watchdog_toggle has no task or timer to delete because it is simply called by drivers. Any feeder added later would also need its own entry in the reset function.

All feeders have one thing in common, which is the write to the line. I therefore put that write behind one small function, feedWatchdog, which checks a feedingStopped flag. It drives the requested level and answers true, or leaves the line alone and answers false once the flag is set. The refresh interrupt, watchdog_toggle, the task and the test timer all go through it. Only Reset_by_EXWatchdog still calls tnetv1050_gpio_out itself, for the final level of 1.

The answer is useful to the feeders that run on their own. extWatchdogTask leaves its loop and returns when a write is refused, so it does not keep waking up for nothing. test_timer_cb returns at once, which matters for its log too, since it would otherwise report GPIO51 High or Low for a level that was never driven. To use the answer, the callback has to write the line before it queues the message. The message texts stay the same, and because the log is deferred, the swap should not be noticeable on the console.

The flag is shared with interrupt-level code, so Reset_by_EXWatchdog sets it and writes the last level under intLock. An interrupt-level feeder then either finishes before the lock is taken or sees the flag already set, and it cannot slip a 0 in after the final 1. Inside feedWatchdog I take no lock. An interrupt never sets the flag, and a less urgent task that is preempted between the check and the write by the resetting task does not get the CPU back, because that task never leaves its spin. Timer 1 is still stopped and its line still disabled as today.

The two console starters need a decision as well. Reset_by_EXWatchdog could be running in a task less urgent than the shell, in which case the console can still accept commands. test_timer would then print that the timer has started even though its first time-out could drive nothing, and ext_wdtimer_task_create would return the id of a task that ends immediately. Both return ERROR in that state. That fits what they already do, since test_timer returns ERROR when it cannot create or start its timer.

The flag must not survive a simulated reboot. watchdog_reset_ram already puts the levels and the test timer state back to their start values, and board/board_start.cpp calls it, so it clears feedingStopped there too. Without that, a board started again in the same process would come up with a watchdog that nobody can feed.

Before the reset function runs, nothing about the line should differ. refresh_watchdog still writes refreshLevel and then flips it, so it gives 0, 1, 0, 1 from a fresh start. watchdog_toggle still flips its own level first and then writes the previous one, so its first call gives 0 and its second gives 1. After the stop, watchdog_toggle keeps flipping its variable, but that is harmless because the line no longer follows it and watchdog_reset_ram clears both together.

A test should start the test timer, call Reset_by_EXWatchdog, and check that GPIO 51 is 1 and records no further changes over several time-out periods. The same check belongs to tExtWDT and to direct calls of watchdog_toggle. Because the function never returns, such a test probably needs a process of its own with the real clock, as stepping the manual clock waits for every task to block. A second test can pin the normal sequences before a stop, so that the common write path is shown to drive the same levels as the separate writes did.

@@ -1,6 +1,8 @@
 // The external watchdog's refresh: timer 1 interrupts every 100 ms and toggles GPIO 51. Code that
 // keeps interrupts locked for long (the console UART set-up, the switch driver's unload) feeds it
-// with watchdog_toggle instead.
+// with watchdog_toggle instead. The console can add two more feeders, the "tExtWDT" task and the
+// test timer. All of them drive the line through feedWatchdog, so that Reset_by_EXWatchdog can
+// silence them together.
 #include <cstdio>
 
 #include "intLib.h"
@@ -23,6 +25,10 @@
 int refreshLevel = 0;  // refresh_watchdog's own level
 int toggleLevel = 0;   // watchdog_toggle's own level
 
+// Set by Reset_by_EXWatchdog: from then on no feeder drives the line. Written under intLock, since
+// the timer 1 interrupt and the test timer read it at interrupt level.
+bool feedingStopped = false;
+
 WDOG_ID testTimer = nullptr;
 int testTimerHigh = 1;  // the next time-out drives the line high
 
@@ -33,26 +39,35 @@
   return ticks > 0 ? ticks : 1;
 }
 
+// Drives the refresh line for a feeder and answers true. Once the feeding is stopped the line keeps
+// its level and the answer is false. Callable at interrupt level.
+bool feedWatchdog(int level) {
+  if (feedingStopped) return false;
+  tnetv1050_gpio_out(WATCHDOG_GPIO, level);
+  return true;
+}
+
+// Feeds the watchdog until the feeding is stopped; the task ends then.
 long extWatchdogTask() {
   for (;;) {
-    tnetv1050_gpio_out(WATCHDOG_GPIO, 0);
+    if (!feedWatchdog(0)) break;
     taskDelay(msToTicks(50));
-    tnetv1050_gpio_out(WATCHDOG_GPIO, 1);
+    if (!feedWatchdog(1)) break;
     taskDelay(msToTicks(150));
   }
+  return OK;
 }
 
 }  // namespace
 
 void refresh_watchdog() {
-  tnetv1050_gpio_out(WATCHDOG_GPIO, refreshLevel);
-  refreshLevel ^= 1;
+  if (feedWatchdog(refreshLevel)) refreshLevel ^= 1;
 }
 
 void watchdog_toggle() {
   int before = toggleLevel;
   toggleLevel ^= 1;
-  tnetv1050_gpio_out(WATCHDOG_GPIO, before);
+  feedWatchdog(before);
 }
 
 void enable_refresh_watchdog() {
@@ -70,25 +85,25 @@
 
 // ---- Console ----
 
+// The task's id, or ERROR when it cannot start or the feeding is stopped.
 int ext_wdtimer_task_create() {
+  if (feedingStopped) return ERROR;
   return taskSpawn("tExtWDT", 0, 0, 2048, reinterpret_cast<FUNCPTR>(extWatchdogTask));
 }
 
-// Runs at interrupt level: the lines go to the deferred log.
+// Runs at interrupt level: the lines go to the deferred log. Once the feeding is stopped a time-out
+// reports no level and does not start the timer again.
 void test_timer_cb(int ticks) {
-  if (testTimerHigh) {
-    logMsg("Time Out. GPIO51 High\n");
-    tnetv1050_gpio_out(WATCHDOG_GPIO, 1);
-  } else {
-    logMsg("Time Out. GPIO51 Low\n");
-    tnetv1050_gpio_out(WATCHDOG_GPIO, 0);
-  }
+  if (!feedWatchdog(testTimerHigh)) return;
+  logMsg(testTimerHigh ? "Time Out. GPIO51 High\n" : "Time Out. GPIO51 Low\n");
   testTimerHigh ^= 1;
   if (testTimer && wdStart(testTimer, ticks, testTimerRoutine(), ticks) == OK)
     logMsg("Test Timer Start. Ticks = 200\n");
 }
 
+// OK, or ERROR when the timer cannot start or the feeding is stopped.
 int test_timer(int ticks) {
+  if (feedingStopped) return ERROR;
   if (!testTimer) testTimer = wdCreate();
   if (!testTimer) {
     std::printf("FATAL: Failed to create a wd timer.\n");
@@ -106,11 +121,16 @@
   return st;
 }
 
-// Stops feeding the watchdog and waits for it to reset the board.
+// Stops feeding the watchdog and waits for it to reset the board. Stopping timer 1 is not enough:
+// "tExtWDT" and the test timer may be running, and drivers may still call watchdog_toggle.
 void Reset_by_EXWatchdog() {
   tnetv1050_timer_ctrl(TNETV1050_TIMER1_BASE, 0);
   intDisable(kWatchdogTimerLine);
+  // Under the lock no feeder at interrupt level gets between the flag and the line's last level.
+  int key = intLock();
+  feedingStopped = true;
   tnetv1050_gpio_out(WATCHDOG_GPIO, 1);
+  intUnlock(key);
   for (volatile int spin = 1; spin;) {
   }
 }
@@ -124,6 +144,7 @@
   int key = intLock();
   refreshLevel = 0;
   toggleLevel = 0;
+  feedingStopped = false;
   testTimer = nullptr;
   testTimerHigh = 1;
   intUnlock(key);
